In the index file fuzz harness, a record and a search value made from the same seed do not always name the same key. 64-bit integers differ for most seeds, and so does text in case-sensitive string fields. The rounds that insert and delete keys also never search for the key they insert, and they put the field's root, head, tail and depth back without noticing a failed change that moved them. We want matching values, a search for each inserted key before it is deleted, and an abort when a failed insert or delete has moved those four values.

The harness turns a small seed number into two things: a record in database form, which Record builds for inserting and deleting, and a wrapper object, which SearchValue builds for IndxFindKey. These two only work together if the same seed gives the same key on both sides. At present each function derives the value with its own expression, and for two key types the expressions disagree.

The clearest case is INDX_KEY_TYPE_INT64. Record writes the seed into the low 32 bits and lSeed >> 3 into the high 32 bits. SearchValue multiplies the seed by 0x100000001, which puts the seed into both halves. For seed 3 the record therefore holds the value 3, because 3 >> 3 is 0, while the search value is 12884901891. For seed 0 both sides give 0, so this seed hides the mistake.

Strings have the same problem in another form. Record fills its text from 'a' and SearchValue fills its text from 'A', for both string key types. Seed 3 gives "ddd" in the record and "DDD" in the search. That is a good choice for INDX_KEY_TYPE_STRING, the kind without case, because it makes the comparison ignore case. For INDX_KEY_TYPE_STRING_CASE it means that a non-empty search text never equals the record's text.

The second half of the problem is in the change rounds. Each round inserts the record's key, calls IndxCurrentKey and IndxNextKey, and then deletes the key. It never searches for the value it has just inserted. The paths that matter most after an insert are finding the new key by value and losing it from under a cursor, and a round reaches them only by luck.

The third weakness is that the round ignores what IndxInsertKey and IndxDeleteKey return. The contract of the index is that a failed change leaves the field's anchors as they were before it. The harness copies the field first and then assigns tRootId, tHeadId, tTailId and lDepth back unconditionally. If a failed insert left a new root id in the field, the harness would silently repair it and carry on. The cleanup is right, but it hides exactly the mistake a damaged tree is likely to provoke.

For the values I want one source instead of two expressions that merely happen to agree. SeedText takes the seed and the first letter, and SeedInt64 takes the seed, and both Record and SearchValue use them. I keep the multiplication by 0x100000001 and drop the shift. It fills both halves of the number with something other than zero for every seed but 0, whereas the shift leaves the high half empty for all seeds below 8. With equal halves, the value also does not depend on which half the record stores first.

With this in place, seed 3 on a 64-bit field gives 12884901891 in the record and in the search. On a case-sensitive string field it gives "ddd" on both sides. On a field without case the record still holds "ddd" and the search still asks for "DDD", so the case-folding comparison stays under test. The price is that case-sensitive fields are no longer searched with upper-case text. I accept that, since a search that can hit says more than one that can only miss.

I also want the agreement checked, so that the two sides cannot drift apart again unnoticed. IndxGetKeyInfoFromRecord returns the key that the index itself takes from a record, and it depends on the record and the field rather than on the damaged tree. Before the insert, the round compares that key with the search value: the record id for the Id field, the number for the two integer types, the text for case-sensitive strings and the 32 bytes for unique ids. For strings without case I compare nothing, because the index may keep such a key folded and the harness should not assume either form. If the index refuses the record, there is no key to compare and the check simply returns.

The round then makes the insert and tests its result. When it returns FALSE, SameAnchors compares the field with the copy taken before the call, and a difference aborts. The delete gets the same treatment, but its reference is a second copy taken just before it. An insert that succeeded may legitimately have changed the root or the depth, so comparing a failed delete with the state before the insert would raise false alarms.

Between the two changes the existing IndxCurrentKey and IndxNextKey calls stay where they are, since they exercise a cursor whose index has just changed. After them come two searches, one with record id 0 and one with the record's own id. If the second search succeeds, the cursor stands on the inserted key when the delete removes it. The IndxCurrentKey call after the delete then has to look for a key that is gone, which is the hard case for an untrusted cursor.

I do not abort when a search misses the inserted key. The tree comes from arbitrary bytes, so its nodes may be out of order or point to the wrong children, and an insert and a later search may honestly end in different places. Answering that the key is not found, or that the index is damaged, is correct behaviour there. The checks I add rest on promises that hold for any tree: a failed change keeps the anchors, and a record's key has the record's value.

After BlckBackoutAll the anchors still have to go back by hand, because a successful insert or delete may have moved them in the field object. That assignment stays, now in PutBackAnchors. Afterwards the round searches for the key once more, this time in the tree as the file holds it. This normally gives the shared cursor a position in that tree before the next seed, instead of one left over from the state that was backed out. If the index is damaged on the way, the cursor does not move, and the index has to cope with that as it does today.

The rest of the life cycle needs little care. The search value is released at the end of each round. On an Id field SearchValue gives a null pointer, and IndxFindKey ignores the value on that field. The seeds remain 3, 5 and 0, the record id remains the seed plus one, and the file offset remains the seed times 16, so existing inputs insert the same keys except in 64-bit fields. The opening comment gains the promise about failed changes, since the harness now enforces it.

Since this is itself test code, the useful confirmation is to run it over the existing corpus and over a few valid index files, one for each key type. The 64-bit and case-sensitive string files matter most. On an undamaged tree without the key, the search for seed 3 should answer eIndxCursorResultKeyExists between the insert and the delete. Putting the shift back into Record should make the key comparison abort at once on a 64-bit field.

@@ -2,7 +2,8 @@
  * Index files from untrusted bytes: whatever the block file holds, opening
  * it, finding keys, walking the index both ways and changing it (then
  * backing the change out) never reads or writes outside a block, never
- * loops, and never crashes; a damaged tree only fails the call.
+ * loops, and never crashes; a damaged tree only fails the call, and a
+ * change that fails leaves the field's root, head, tail and depth alone.
  *
  * The input is the whole block file.  The first bytes of the control
  * block's user area name the field this harness puts over it (the table
@@ -80,10 +81,25 @@
     return fclose(pf) == 0 && bOk;
 }
 
+/*
+ * The text and the 64-bit number a seed number stands for.  Record and
+ * SearchValue both take them from here, so that the search value of a seed
+ * names the key of the record made from the same seed.
+ */
+std::string SeedText(long lSeed, char cFirst)
+{
+    return std::string(static_cast<size_t>(lSeed % 40), static_cast<char>(cFirst + lSeed % 26));
+}
+
+int64 SeedInt64(long lSeed)
+{
+    return static_cast<int64>(lSeed) * 0x100000001LL;
+}
+
 /* A record in database form holding the id and a value made from a seed number. */
 std::vector<ByteT> Record(long eKeyType, int32_t lId, long lSeed)
 {
-    std::string strText(static_cast<size_t>(lSeed % 40), static_cast<char>('a' + lSeed % 26));
+    std::string strText = SeedText(lSeed, 'a');
     std::vector<ByteT> v(64 + strText.size() + 1, 0);
     kt::PutLe32(&v[kIdOffset], static_cast<uint32_t>(lId));
     switch (eKeyType) {
@@ -91,8 +107,7 @@
         kt::PutLe32(&v[kFieldOffset], static_cast<uint32_t>(lSeed));
         break;
     case INDX_KEY_TYPE_INT64:
-        kt::PutLe32(&v[kFieldOffset], static_cast<uint32_t>(lSeed));
-        kt::PutLe32(&v[kFieldOffset + 4], static_cast<uint32_t>(lSeed >> 3));
+        kt::PutLe64(&v[kFieldOffset], static_cast<uint64_t>(SeedInt64(lSeed)));
         break;
     case INDX_KEY_TYPE_UNIQUE:
         memset(&v[kFieldOffset], static_cast<int>(lSeed), 32);
@@ -115,17 +130,16 @@
     case INDX_KEY_TYPE_INTEGER:
         return ObjIntegerNew(lSeed);
     case INDX_KEY_TYPE_INT64:
-        return ObjInt64New(static_cast<int64>(lSeed) * 0x100000001LL);
+        return ObjInt64New(SeedInt64(lSeed));
     case INDX_KEY_TYPE_UNIQUE: {
         UniqueT t;
         memset(t.tUnique, static_cast<int>(lSeed), sizeof t.tUnique);
         return ObjUniqueNewInternal(&t);
     }
     case INDX_KEY_TYPE_STRING_CASE:
-    case INDX_KEY_TYPE_STRING: {
-        std::string s(static_cast<size_t>(lSeed % 40), static_cast<char>('A' + lSeed % 26));
-        return ObjStringNew(s.c_str());
-    }
+        return ObjStringNew(SeedText(lSeed, 'a').c_str());
+    case INDX_KEY_TYPE_STRING: /* without case: capitals name the record's small letters too */
+        return ObjStringNew(SeedText(lSeed, 'A').c_str());
     default:
         return nullptr;
     }
@@ -142,6 +156,92 @@
     if (e == eIndxCursorResultKeyExists || e == eIndxCursorResultKeyNotFound) {
         abort(); /* a walk that does not end */
     }
+}
+
+bool SameAnchors(const IndxFieldS &tOne, const IndxFieldS &tOther)
+{
+    return tOne.tRootId == tOther.tRootId && tOne.tHeadId == tOther.tHeadId && tOne.tTailId == tOther.tTailId &&
+           tOne.lDepth == tOther.lDepth;
+}
+
+void PutBackAnchors(IndxFieldO oField, const IndxFieldS &tBefore)
+{
+    oField->tRootId = tBefore.tRootId;
+    oField->tHeadId = tBefore.tHeadId;
+    oField->tTailId = tBefore.tTailId;
+    oField->lDepth = tBefore.lDepth;
+}
+
+/*
+ * The key the index takes from the record must be the one the search value
+ * names.  How a string without case is kept is the index's own affair, so
+ * that kind is not compared.
+ */
+void CheckRecordKey(IndxCursorO oCursor, const ObjDataFieldT *ptRecord, long eKeyType, long lId, void *oValue)
+{
+    IndxKeyInfoO oKey = nullptr;
+    if (!IndxGetKeyInfoFromRecord(&oKey, oCursor, ptRecord)) {
+        return; /* no key to compare */
+    }
+    bool bSame = true;
+    switch (eKeyType) {
+    case INDX_KEY_TYPE_ID:
+        bSame = oKey->lRecordId == lId;
+        break;
+    case INDX_KEY_TYPE_INTEGER:
+        bSame = ObjGetInteger(oKey->oValue) == ObjGetInteger(oValue);
+        break;
+    case INDX_KEY_TYPE_INT64:
+        bSame = ObjGetInt64(oKey->oValue) == ObjGetInt64(oValue);
+        break;
+    case INDX_KEY_TYPE_STRING_CASE: {
+        const auto *pstrKey = static_cast<const char *>(ObjGetDataFieldData(oKey->oValue));
+        bSame = pstrKey != nullptr && strcmp(pstrKey, ObjGetString(oValue)) == 0;
+        break;
+    }
+    case INDX_KEY_TYPE_UNIQUE: {
+        const void *pKey = ObjGetDataFieldData(oKey->oValue);
+        bSame = pKey != nullptr && memcmp(pKey, ObjGetUnique(oValue)->tUnique, sizeof(UniqueT)) == 0;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!bSame) {
+        abort(); /* the record and the search value name different keys */
+    }
+    ObjRelease(oKey);
+}
+
+/* Inserts the key of a seed, looks for it, deletes it and backs both changes out. */
+void ChangeAndBackOut(BlckControlO oBlck, IndxCursorO oCursor, IndxFieldO oField, long eKeyType, long lSeed)
+{
+    const long lId = lSeed + 1;
+    std::vector<ByteT> vRecord = Record(eKeyType, static_cast<int32_t>(lId), lSeed);
+    ObjDataFieldT tRecord = {static_cast<long>(vRecord.size()), vRecord.data()};
+    void *oValue = SearchValue(eKeyType, lSeed);
+    CheckRecordKey(oCursor, &tRecord, eKeyType, lId, oValue);
+
+    const IndxFieldS tBefore = *oField;
+    if (!IndxInsertKey(oCursor, lSeed * 16, &tRecord) && !SameAnchors(*oField, tBefore)) {
+        abort(); /* a failed insert moved the anchors */
+    }
+    IndxCurrentKey(oCursor);
+    IndxNextKey(oCursor);
+    /* A damaged tree may hide the new key; when it is found, the delete takes it from under the cursor. */
+    IndxFindKey(oCursor, 0, oValue);
+    IndxFindKey(oCursor, lId, oValue);
+
+    const IndxFieldS tInserted = *oField;
+    if (!IndxDeleteKey(oCursor, &tRecord) && !SameAnchors(*oField, tInserted)) {
+        abort(); /* a failed delete moved the anchors */
+    }
+    IndxCurrentKey(oCursor);
+
+    BlckBackoutAll(oBlck);
+    PutBackAnchors(oField, tBefore);
+    IndxFindKey(oCursor, lId, oValue); /* in the tree as the file holds it */
+    ObjRelease(oValue);
 }
 
 void Exercise(BlckControlO oBlck)
@@ -185,18 +285,7 @@
 
         /* Changes on the damaged tree are made in the cache and backed out. */
         for (long lSeed : {3L, 5L, 0L}) {
-            std::vector<ByteT> vRecord = Record(eKeyType, static_cast<int32_t>(lSeed + 1), lSeed);
-            ObjDataFieldT tRecord = {static_cast<long>(vRecord.size()), vRecord.data()};
-            IndxFieldS tBefore = *oField;
-            IndxInsertKey(oCursor, lSeed * 16, &tRecord);
-            IndxCurrentKey(oCursor);
-            IndxNextKey(oCursor);
-            IndxDeleteKey(oCursor, &tRecord);
-            BlckBackoutAll(oBlck);
-            oField->tRootId = tBefore.tRootId;
-            oField->tHeadId = tBefore.tHeadId;
-            oField->tTailId = tBefore.tTailId;
-            oField->lDepth = tBefore.lDepth;
+            ChangeAndBackOut(oBlck, oCursor, oField, eKeyType, lSeed);
         }
         IndxReleaseCursor(&oCursor);
     }
